When `--max-seconds` runs out during a headless run, the run stops without saying what it cut short. Key scripts whose turn has not come are skipped, typing can stop partway through, and a run with `--until-idle` can end before the PC is idle. The final screen is still written, so a half-finished run looks like a complete one. In these cases, please print one line on the error stream saying what the time limit prevented. A run whose time limit is simply its normal end should print no such line, and exit statuses should stay as they are.

`RunHeadless` has two places where the time limit acts. The loop over `scripts` breaks when `left_ms() <= 0`, and the main loop breaks when `left <= 0`. Both breaks are silent. Under the real clock there is a third way out, `policy.Over(v, now)`, which is true for several reasons, and the limit is one of them. After any of these the code writes the screen files and computes an exit status, so whoever reads the result cannot tell that keys were left untyped or that the PC was still busy.

Running out of time is not always a problem. Without `--until-idle`, the limit is a documented way for a headless run to end, and a line on every such run would be noise. I therefore want a line in three cases: a key script had not begun, the queued typing had not finished, or `--until-idle` was given and the PC was not idle. One helper, `CutShort`, can decide between these and return an empty string when nothing was lost. The order matters, because a script that never began is the most specific fact. The wording says that the script had not begun, which stays true even if an earlier script is also incomplete.

To know which script was next, I count the scripts that `h.Type` accepted. In manual mode `Type` can return true because its budget ran out with keys still queued, so the count alone is not enough. `h.KeysPending()` answers the rest: the harness documents it as telling whether typed key changes are still on their way. Under the real clock `Type` only queues, so all scripts are usually accepted at once and this second check is the one that matters.

I considered testing `left_ms() <= 0` once after the main loop instead of keeping a flag. Under the real clock that value keeps shrinking after the loop has ended, so a run that ended properly just before the limit could be reported as cut short. Recording the reason at the break avoids this. For the `policy.Over` exit I compare `v.virtual_ms` with `limit_ms` and also require that the guest has not finished, because a guest that ends by itself has not been cut short. Without `--max-seconds`, `limit_ms` is 1e300, so the flag stays false.

There is one boundary case under the manual clock. The PC may become idle in the same step that uses up the last of the time. The main loop then breaks on `left <= 0` before it reaches the `o.until_idle` check, although the PC is idle. `CutShort` looks at `h.state()` and prints no line for the idle wait in that case. If a script has still not begun at that point, its line is printed, because that input really was lost.

Take two scripts, "a" and "b", with a limit of 2 seconds under the manual clock, where "a" starts a program that never waits. Once 2000 ms have elapsed, the script loop breaks before "b" and the main loop breaks at once. Today the error stream gets nothing about this. With the change `typed` is 1 and the line reads "dospc: --max-seconds ended the run before key script 2 of 2 began". With no scripts, `--until-idle` and a guest that is still busy at the limit, the line ends with "before the PC was idle".

The line has to be produced before `h.PowerOff()`, since it depends on the guest's state and on the key queue. I print it right after the main loop, ahead of any message about the screen files. The value passed to `RunPolicy::ExitStatus` does not change, so scripts that check dospc's status see the same number. The main program passes `std::cerr`, so the line reaches the user there.

Tests should pin down the three lines, each with its exit status, using the manual clock so that the runs are repeatable. They should also cover the silent cases: the limit reached without `--until-idle` after all typing is done, a run that becomes idle in time, and a guest that ends by itself before the limit. An existing test that expects an empty error stream from a run that is cut short would conflict with this, which still has to be checked.

@@ -21,6 +21,22 @@
 constexpr double kBudgetMs = 600000;  // a run's budget when --max-seconds sets none
 
 bool Finished(pc::GuestState s) { return s == pc::GuestState::Off || s == pc::GuestState::Faulted; }
+
+// What --max-seconds cut short, as a line for the user: typing still to be
+// done, or the wait for idle that --until-idle asked for. Empty when the
+// limit is simply how the run ends. `typed` of the `scripts` key scripts
+// were begun. Call before the PC is powered off.
+std::string CutShort(pc::Harness& h, size_t typed, size_t scripts, bool until_idle) {
+  const std::string ended = "dospc: --max-seconds ended the run before ";
+  if (typed < scripts) {
+    return ended + "key script " + std::to_string(typed + 1) + " of " + std::to_string(scripts) +
+           " began\n";
+  }
+  if (h.KeysPending()) return ended + "the key scripts were typed to the end\n";
+  // A PC that became idle just as the time ran out did what was asked.
+  if (until_idle && h.state() != pc::GuestState::Idle) return ended + "the PC was idle\n";
+  return {};
+}
 
 }  // namespace
 
@@ -81,6 +97,7 @@
   } else {
     h.Boot(GuestMain(h.pc(), o.run));
   }
+  size_t typed = 0;  // scripts begun
   for (const std::string& script : scripts) {
     if (Finished(h.state()) || left_ms() <= 0) break;
     // A program the keys set going may never wait for more: typing ends
@@ -91,15 +108,20 @@
       err << "dospc: key script: " << h.error() << "\n";
       return 2;
     }
+    ++typed;
   }
 
   RunPolicy policy(o);
   ScreenMonitor monitor;
   if (!manual) m.WithBaton([&] { monitor.Watch(h); });
   policy.Changed(std::chrono::steady_clock::now());
+  bool out_of_time = false;  // --max-seconds ended the run, not the guest or idleness
   for (pc::GuestState s; !Finished(s = h.state());) {
     const double left = left_ms();
-    if (left <= 0) break;
+    if (left <= 0) {
+      out_of_time = true;
+      break;
+    }
     if (!manual) {
       // The real clock: the host sleeps until the monitor sees a change or
       // a quiet spell (or the time limit) may have ended the run.
@@ -118,7 +140,10 @@
       v.virtual_ms = seen.virtual_ms;
       v.keys_pending = seen.keys_pending;
       v.keys_read = seen.keys_read;
-      if (policy.Over(v, now)) break;
+      if (policy.Over(v, now)) {
+        out_of_time = v.virtual_ms >= limit_ms && !Finished(v.state);
+        break;
+      }
     } else if (s == pc::GuestState::Idle) {
       // Waiting for input: only time passing can change anything now.
       if (o.until_idle) break;
@@ -127,6 +152,10 @@
       h.RunUntilIdle(std::min(left, kStepMs));  // busy: its time budget ran out
     }
   }
+
+  // The final screen is written all the same: say that it is not the one
+  // the whole run would have left.
+  if (out_of_time) err << CutShort(h, typed, scripts.size(), o.until_idle);
 
   const bool faulted = h.state() == pc::GuestState::Faulted;
   const bool ok = WriteScreenFiles(o, h.pc(), err);
